The tests of the communication history model let a broken reload pass. The test that asks for a reload in the middle of a running fetch only counts the top rows, and a reload that really ran would give the same count. Other tests stop at the top rows after a reload, or check only that the model is no longer busy after a refusal. We want these tests to show that a reload is ignored while a fetch runs, and that otherwise it replaces the old contact completely and leaves a model that can be expanded again.

The clearest fault is in the test where the responder calls `model.reload()` while `fetchMore()` on "All" is still waiting for the "company-person" answer. The comment there says that such a reload does nothing. The evidence collected is `rowsAfterReload`, which is `model.rowCount()` right after the call, and it is compared with 4.

That number does not tell the two outcomes apart. The contact is "pa", and a complete reload of it also ends with four top rows. If the busy guard disappeared from the model, the reload could clear the tree, read the contact again and return with 4. The comparison would then hold in exactly the situation it is meant to exclude. The later comparison of the rows under "All" might catch the damage, but only by accident of how the interrupted walk continues.

So I need evidence that a reload cannot restore. Three things qualify: the identity of the contact's row, the rows already read below it, and the requests that a reload sends. A `QPersistentModelIndex` on the row of "pa" stays valid as long as that row is the same one, and becomes invalid when the row is removed or the model is reset. The row has six children at that point, because it is fetched before the walk begins. A freshly reloaded row would have none.

For the requests I take `standIn.count()` immediately before and after the nested `model.reload()` and keep the difference. The reload has to return at once, without entering an event loop, so nothing else can be logged between the two readings. Under the present lines, a model without the guard gives `rowsAfterReload` as 4 and passes that comparison. Under the new lines the same faulty model still gives 4, but the persistent index is invalid and the request difference is above 0. The correct model gives 4, a valid index, 6 children and a difference of 0.

I considered signal spies on the model's reset and row removal signals instead. They would also work, but they depend on which signal the model uses to clear itself, and that is an implementation choice. Row identity and the request count describe what a user would notice, whichever way the tree is cleared. I also keep the comparison with 4, since it still rules out a tree that is left empty.

Evidence of this kind should itself be shown to react. After the walk, when `isBusy()` is false, the test therefore calls `model.reload()` once more and expects the opposite: more requests in the log, an invalid persistent index, four top rows, and a contact without children that can be fetched again. This also covers a model that ignores one reload correctly and then stays deaf to the next. The block comes after the comparisons of `indicator` and `refresh`, so their counts are not disturbed.

The test about reading rows once has a related gap. After its last reload it checks that there are two top rows and that the company can be fetched. Being offered a fetch is not the same as getting rows from it. "All" holds each event or note once, so the model has to remember which ids it has placed, and the header of the model has an `m_allIds` set that probably serves this purpose. If a reload forgot to empty that memory, the company would still expand, but "All" would remain empty, and the present checks would not notice.

I therefore continue that test through the second round of reading. Both top rows must start without children. I clear the log after the reload, so that the single "company-person" request with the key "cb" can only come from the fetch that follows. Then the person "pa" below the company is fetched. Its rows must be e1, m1, n1 twice, n3 and x1, while "All" holds each of these five ids once. With stale ids the second list would be empty, so the comparison separates the two cases.

The contacts that show only "All" are loaded into a new, empty model at present. That proves what appears, but not that anything disappears. A reload that gave up on an unreadable contact before clearing the old rows would pass today and leave a previous contact on the screen. I load "ca" first, expand it and its person "pb" so that "All" contains m2 and n3, and then ask for the unreadable contact again. Only "All" may remain, without children.

I choose "ca" and "pb" for this because one data row moves "pa" into a zone the user lacks. Expectations built on the rows of "pa" would then differ between the data rows, whereas "pb" is readable in each of them. The existing comparison of `messages.count()` with 0 stays directly after the first load, so it keeps its meaning and does not become a statement about expanding another contact.

In the test of refused documents, the note in a foreign zone is checked below the person only. The search for "gone" under "All" concerns a different id, so m1 could slip in there unnoticed. I compare the complete list under "All" with e1, n1, n3 and x1. When the person is refused, "All" must have no rows, since nothing was gathered. That test also explains that a stuck busy state would make a later reload ineffective, but it checks only `isBusy()`. Loading "cb" afterwards checks the consequence itself, and none of the changed documents is involved in that company's own row.

The check that only the top rows are read has a smaller hole of the same sort. It looks for "communication" requests, although the comment speaks of nothing below the top rows being read. A reload that eagerly listed the persons of both companies would go through "company-person" and not be seen. Requiring that this view is not asked either makes the check match its comment.

Under `QAbstractItemModelTester` the second contact is loaded but never expanded, so the inserts after a change of contact go unwatched. I expand the company and one of its persons there, and then return to "pa" and expand "All" with nothing read before. The last step makes the walk read the person as well as the companies, and it has to end with the same six ids as the first time.

No model code has to change, because each expectation follows from behaviour that the header or the neighbouring checks already state. I leave one question open: whether a reload with a different id, asked for during a fetch, should be remembered for later. Nothing here settles that, so I do not want a test to decide it. Each existing check remains as it is, and the new ones rely on the model's public functions, a persistent index, `queries()`, the tree helpers and the stand-in's log.

@@ -119,6 +119,8 @@
 
     // The key goes out as a JSON string; nothing below the top rows is read.
     QCOMPARE(queries(standIn, QStringLiteral("person-company")), QStringList { "key=\"pa\"" });
+    // That takes both views that list children: the persons of a company and the communication.
+    QVERIFY(queries(standIn, QStringLiteral("company-person")).isEmpty());
     QVERIFY(queries(standIn, QStringLiteral("communication")).isEmpty());
     // The expander is promised before anything below is known, so an unread contact must claim
     // children and still be fetchable.
@@ -259,6 +261,21 @@
     model.reload(id);
     QCOMPARE(texts(model, QModelIndex()), QStringList { "All communication" });
     QCOMPARE(messages.count(), 0);
+    QVERIFY(!model.isBusy());
+
+    // The model was empty before, so nothing had to go. Now another contact is shown and expanded
+    // first; none of its rows may outlast the reload, neither at the top nor under "All". "pb" can
+    // be read in every row of the table, unlike "pa".
+    model.reload("ca");
+    QCOMPARE(model.rowCount(), 2);
+    model.fetchMore(model.index(1, 0));
+    model.fetchMore(find(model, model.index(1, 0), "pb"));
+    QCOMPARE(ids(model, model.index(0, 0)), (QStringList { "m2", "n3" }));
+    model.reload(id);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowKind(model.index(0, 0)), QByteArray("all"));
+    QVERIFY(!model.hasChildren(model.index(0, 0)));
+    QVERIFY(!model.isBusy());
 }
 
 void tst_DocumentListRecentModel::emptyNamesGiveABlank()
@@ -300,6 +317,27 @@
     model.reload();
     QCOMPARE(model.rowCount(), 2);
     QVERIFY(model.canFetchMore(model.index(1, 0)));
+
+    // An offer to read is not yet a read: the rows below have to be gone, and fetching them has to
+    // ask the server again. The log is cleared after the reload, so the request found in it comes
+    // from the fetch.
+    const QModelIndex all = model.index(0, 0);
+    const QModelIndex company = model.index(1, 0);
+    QCOMPARE(model.rowCount(all), 0);
+    QCOMPARE(model.rowCount(company), 0);
+    standIn.clearLog();
+    model.fetchMore(company);
+    QCOMPARE(queries(standIn, QStringLiteral("company-person")), QStringList { "key=\"cb\"" });
+    QCOMPARE(ids(model, company), (QStringList { "pa", "pc" }));
+
+    // "All" takes every id once, but once per reload: ids remembered from the first round would
+    // leave it empty here.
+    const QModelIndex member = find(model, company, "pa");
+    standIn.clearLog();
+    model.fetchMore(member);
+    QVERIFY(!queries(standIn, QStringLiteral("communication")).isEmpty());
+    QCOMPARE(ids(model, member), (QStringList { "e1", "m1", "n1", "n1", "n3", "x1" }));
+    QCOMPARE(ids(model, all), (QStringList { "e1", "m1", "n1", "n3", "x1" }));
 }
 
 // The first change is made before the reload. The other three come after it, when the person
@@ -363,8 +401,11 @@
     if (change == QLatin1String("zone note")) {
         // One refused note costs only its own row; the rest of the person's rows still arrive.
         QCOMPARE(ids(model, anna), (QStringList { "e1", "n1", "n1", "n3", "x1" }));
+        // The refused note must not come in through "All" either.
+        QCOMPARE(ids(model, model.index(0, 0)), (QStringList { "e1", "n1", "n3", "x1" }));
     } else {
         QCOMPARE(model.rowCount(anna), 0);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 0);
         QVERIFY(!model.hasChildren(anna));
         QVERIFY(!model.canFetchMore(anna));
         // The person's document decides first: when it is refused, its communication is not even
@@ -374,6 +415,11 @@
     QVERIFY(!find(model, model.index(0, 0), "gone").isValid());
     // Giving up early must still end the busy state, or a later reload would be ignored.
     QVERIFY(!model.isBusy());
+    // So that reload is made as well, with a contact that none of the changes touches.
+    model.reload("cb");
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowId(model.index(1, 0)), QByteArray("cb"));
+    QVERIFY(model.canFetchMore(model.index(1, 0)));
 }
 
 void tst_DocumentListRecentModel::reloadWaitsForRunningFetches()
@@ -392,8 +438,16 @@
     QSignalSpy refresh(&model, &DOCUMENTLIST_RECENT_model::refreshEnabled);
 
     // The walk of "All" runs fetches inside fetches; a reload asked for in
-    // the middle of it (F5, a saved window) does nothing.
+    // the middle of it (F5, a saved window) does nothing. The number of top
+    // rows alone cannot show that, as a reload that did run would bring the
+    // same four back. But it would ask the server, and the contact's row
+    // would be a new one, without the children read before.
+    const QPersistentModelIndex contact(top(model, "pa"));
+    QCOMPARE(model.rowCount(contact), 6);
     int rowsAfterReload = -1;
+    int childrenAfterReload = -1;
+    int requestsOfReload = -1;
+    bool contactKept = false;
     bool busyMeanwhile = false;
     standIn.setResponder([&](const StandIn::Logged &request, StandIn::Answer *) {
         if (request.path.endsWith("/company-person") && rowsAfterReload < 0) {
@@ -401,14 +455,21 @@
             // This runs while fetchMore() is still waiting for the answer, so the reload comes
             // from inside the model's own call. Clearing the tree here would pull the rows from
             // under the walk.
+            const int requestsBefore = standIn.count();
             model.reload();
+            requestsOfReload = standIn.count() - requestsBefore;
             rowsAfterReload = model.rowCount();
+            contactKept = contact.isValid();
+            childrenAfterReload = model.rowCount(contact);
         }
         return false;
     });
     model.fetchMore(model.index(0, 0));
     QVERIFY(busyMeanwhile);
     QCOMPARE(rowsAfterReload, 4);
+    QCOMPARE(requestsOfReload, 0);
+    QVERIFY(contactKept);
+    QCOMPARE(childrenAfterReload, 6);
     QCOMPARE(ids(model, model.index(0, 0)), (QStringList { "e1", "m1", "m2", "n1", "n3", "x1" }));
     // However many fetches are nested, the indicator goes on once and off once.
     QCOMPARE(indicator, (QList<bool> { true, false }));
@@ -418,6 +479,16 @@
     QCOMPARE(refresh.first().at(0).toBool(), false);
     QCOMPARE(refresh.last().at(0).toBool(), true);
     QVERIFY(!model.isBusy());
+
+    // With the walk over, the same call is obeyed. Each sign that was absent above appears now,
+    // while the number of top rows is still four.
+    const int requestsBefore = standIn.count();
+    model.reload();
+    QVERIFY(standIn.count() > requestsBefore);
+    QVERIFY(!contact.isValid());
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.rowCount(top(model, "pa")), 0);
+    QVERIFY(model.canFetchMore(top(model, "pa")));
 }
 
 void tst_DocumentListRecentModel::rowsAreNeitherDraggedNorEdited()
@@ -452,6 +523,20 @@
     QCOMPARE(ids(model, model.index(0, 0)), (QStringList { "e1", "m1", "m2", "n1", "n3", "x1" }));
     model.reload("cb");
     QCOMPARE(model.rowCount(), 2);
+    // The second contact is expanded too. Its communication lies one level deeper, below a person
+    // of the company, and "All" is filled afresh at the same time.
+    const QModelIndex company = model.index(1, 0);
+    model.fetchMore(company);
+    const QModelIndex member = find(model, company, "pa");
+    model.fetchMore(member);
+    QCOMPARE(ids(model, member), (QStringList { "e1", "m1", "n1", "n1", "n3", "x1" }));
+    QCOMPARE(ids(model, model.index(0, 0)), (QStringList { "e1", "m1", "n1", "n3", "x1" }));
+    // Back at the first contact, "All" is expanded with nothing read before it, so the walk has to
+    // read the person as well as the companies.
+    model.reload("pa");
+    QCOMPARE(model.rowCount(), 4);
+    model.fetchMore(model.index(0, 0));
+    QCOMPARE(ids(model, model.index(0, 0)), (QStringList { "e1", "m1", "m2", "n1", "n3", "x1" }));
     QVERIFY(!model.isBusy());
 }
 
